The W5 check window tests try only two amount bands of the accountant grid and never audit code 2. A wrong threshold, band limit or marked column elsewhere would therefore go unnoticed. Please cover every threshold of the grid, all four audit codes, and each band as the window and its point table show it. Also cover whole-number accountant values ending in zero, a second click on 別表, reopening the table, and reopening both windows after the command panel closes them. One comment gives a band limit ten times too small; correct it. Program behaviour must not change.

The W5 item is a small scoring grid with a window on top and a marked table beside it, and the tests should protect both the grid and what is shown of it. At present the company cases work with two averages that matter: 500,000, which falls in the band starting at 100,000, and 4,000,000, which is the first amount of the band starting there. The remaining four rows of `kW5AccountantGrid` have no case that scores on them.

The table side has the same gap. The marked columns checked so far are the one for 10 points, the one for 4 and the one for 0. The columns for 8, 6 and 2 are never expected to be marked, so a swapped index in `w5TableMarks` for one of them would pass. Audit code 2 is also missing, although `W5Result` says that `kansaPoints` can be 0, 2, 10 or 20, which in the order of the four codes gives 10 for code 2.

I split the new coverage into two levels. The thresholds are a matter of pure calculation, so I test them through `engine::CalcW5Score` and `checks::w5TableMarks` without a company file. Building a company with two periods for each of the 24 thresholds would probably slow the run considerably and would show nothing more about the numbers. A smaller set of six cases then goes through a real company, the window and the table.

An alternative is to loop over `kW5AccountantGrid` and derive the expected points from it. I reject that, because the test would then read its expectations from the same constants that the engine uses, and a mistyped threshold would agree with itself. Literal averages, counts, rows and points are longer, but each line states a fact that can be checked against the scoring rules.

The values are chosen to land exactly on the thresholds. With 12 and 4 the accountant value is 13.6, which is the threshold for 10 points in the band from 60,000,000. With 10 and 2 it is 10.8, the threshold for 8 points. The value is kept to three decimals as a float and the thresholds are float literals, so equality should hold; the existing case of 1.2 at an average of 500,000 already relies on that.

The averages in the grid cases serve a second purpose. In the bands with both limits, the highest threshold uses the last amount of the band and the lowest threshold uses the first. For example, 999,999 with counts 0 and 3 stays in row 1 and gives 10 points, while 1,000,000 with counts 0 and 1 belongs to row 2 and gives 2 points. Checking `gridRow` as well as the points separates a wrong band from a wrong threshold when something fails.

The company cases follow one chain from inputs to display. For audit code 2, an average of 1,000,000 and counts 0 and 3, the value is 1.2, so the window must show 10 and 6 under the sum. The title must end in 16, and the table must mark audit row 2 and column 2. Nothing in the present cases would notice if code 2 marked a different row.

I store the sum as the W5 item in these cases, so the title is right whether it comes from the stored item or from the computation. That question belongs to the window's text builder, and this test should not settle it by accident. The numbers under the formula are checked separately from the title.

The column to expect follows from the points, because the columns run from 10 down to 0 in steps of 2. Taking `(10 - points) / 2` gives 0 for 10 points and 4 for 2 points. I leave out cases with 0 points in other bands: the present case already covers the "0" column for a value of 0 in the middle band, and I do not want to assert more about the zero column than the declarations support.

The geometry check in the first case looks at only two cells of the first column. A head that started too low could still contain both of them. I move the check into a helper that maps an engine row to the table row, with the largest amounts on top, and then ask about all six rows. The two cells checked today are engine rows 1 and 0, so they remain covered, and other cases can use the same helper for their own marked column.

The text of the accountant value needs one more kind of input. Today's last rows give 2.2, 13.6 and 5, and a routine that strips trailing zeros too eagerly would handle all three correctly. Counts 10 and 0 must give "10", not "1", and 0 and 25 must reach the same text through the 0.4 weight. A value of 100 completes the set.

The comment beside the 4,000,000 input calls the band 4億円 to 15億円. Amounts are in thousand yen, so 4,000,000 is 40億円, and the next limit of 15,000,000 is 150億円. The input and the expected 4 points are correct; only the comment misleads. I correct it because the new cases name their bands in the same unit.

For the table's life beside the window, the declarations say that it marks what the open W5 window shows and that 別表 only raises a table already open. I pin this down by changing the file after the window has loaded. With the window still at 20 and 10, the table must mark row 3 and column 0, even though the file now describes no audit and no accountants. A second click must return the same table, and closing and reopening it must give the same marks.

The two closing cases gain a little along the same lines. After the window refuses to close, the table must still carry its mark. After the command panel has closed both windows and cleared their flags, opening both again must succeed, because a flag or window left behind would block exactly that. Since every expectation here follows from declared behaviour, the program itself needs no change.

@@ -1,7 +1,8 @@
 // The W5 check window "Frm_W2_Calc_Check" and its point table
 // "Frm_W2_Calc_Table" on a company file: the inputs, the two points and the
-// accountant value the engine gives for them, the row and column the table
-// marks, the closing order, and that nothing is written.
+// accountant value the engine gives for them, every threshold of the
+// accountant grid, the row and column the table marks, the closing order and
+// opening again, and that nothing is written.
 
 #include "CheckTestSupport.h"
 #include "checks/screens/Frm_W2_Calc_Check.h"
@@ -61,6 +62,13 @@
     return out;
 }
 
+// Whether the head of `column` reaches the cell of row `gridRow` of the
+// engine's grid; the table has the largest amounts on top.
+bool headCovers(const Frm_W2_Calc_Table& t, int column, int gridRow) {
+    const QLabel* cell = t.lbl_HyouTen[std::size_t((5 - gridRow) * 6 + column)];
+    return t.lbl_Ten[std::size_t(column)]->geometry().contains(cell->geometry().center());
+}
+
 }  // namespace
 
 class TestFrmW5CalcCheck : public QObject {
@@ -78,6 +86,9 @@
         QTest::newRow("1 and 3") << 1 << 3 << "2.2";
         QTest::newRow("12 and 4") << 12 << 4 << "13.6";
         QTest::newRow("5 and 0") << 5 << 0 << "5";
+        QTest::newRow("10 and 0") << 10 << 0 << "10";
+        QTest::newRow("0 and 25") << 0 << 25 << "10";
+        QTest::newRow("100 and 0") << 100 << 0 << "100";
     }
 
     void valueText() {
@@ -85,6 +96,54 @@
         QFETCH(int, count143);
         QFETCH(QString, text);
         QCOMPARE(checks::w5ValueText(engine::CalcW5Score(0, 0, count142, count143).value), text);
+    }
+
+    void gridPoints_data() {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("count142");
+        QTest::addColumn<int>("count143");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("points");
+        QTest::newRow("row 0, 0.4") << 99999 << 0 << 1 << 0 << 10;
+        QTest::newRow("row 1, 1.2") << 999999 << 0 << 3 << 1 << 10;
+        QTest::newRow("row 1, 0.8") << 500000 << 0 << 2 << 1 << 8;
+        QTest::newRow("row 1, 0.4") << 100000 << 0 << 1 << 1 << 6;
+        QTest::newRow("row 2, 2.4") << 3999999 << 2 << 1 << 2 << 10;
+        QTest::newRow("row 2, 1.6") << 2000000 << 0 << 4 << 2 << 8;
+        QTest::newRow("row 2, 1.2") << 2000000 << 0 << 3 << 2 << 6;
+        QTest::newRow("row 2, 0.8") << 2000000 << 0 << 2 << 2 << 4;
+        QTest::newRow("row 2, 0.4") << 1000000 << 0 << 1 << 2 << 2;
+        QTest::newRow("row 3, 4.4") << 14999999 << 4 << 1 << 3 << 10;
+        QTest::newRow("row 3, 3.2") << 5000000 << 2 << 3 << 3 << 8;
+        QTest::newRow("row 3, 2.4") << 5000000 << 2 << 1 << 3 << 6;
+        QTest::newRow("row 3, 1.2") << 5000000 << 0 << 3 << 3 << 4;
+        QTest::newRow("row 3, 0.8") << 4000000 << 0 << 2 << 3 << 2;
+        QTest::newRow("row 4, 8.8") << 59999999 << 8 << 2 << 4 << 10;
+        QTest::newRow("row 4, 6.8") << 20000000 << 6 << 2 << 4 << 8;
+        QTest::newRow("row 4, 4.8") << 20000000 << 4 << 2 << 4 << 6;
+        QTest::newRow("row 4, 2.8") << 20000000 << 2 << 2 << 4 << 4;
+        QTest::newRow("row 4, 1.6") << 15000000 << 0 << 4 << 4 << 2;
+        QTest::newRow("row 5, 13.6") << 100000000 << 12 << 4 << 5 << 10;
+        QTest::newRow("row 5, 10.8") << 100000000 << 10 << 2 << 5 << 8;
+        QTest::newRow("row 5, 7.2") << 100000000 << 6 << 3 << 5 << 6;
+        QTest::newRow("row 5, 5.2") << 100000000 << 4 << 3 << 5 << 4;
+        QTest::newRow("row 5, 2.8") << 60000000 << 2 << 2 << 5 << 2;
+    }
+
+    // The value right on each threshold, and the first and last average of
+    // the rows: the points and the column, which run from 10 down to 0.
+    void gridPoints() {
+        QFETCH(int, average);
+        QFETCH(int, count142);
+        QFETCH(int, count143);
+        QFETCH(int, gridRow);
+        QFETCH(int, points);
+        const engine::W5Result w5 = engine::CalcW5Score(3, average, count142, count143);
+        QCOMPARE(w5.gridRow, gridRow);
+        QCOMPARE(w5.kaikeiPoints, points);
+        QCOMPARE(w5.points, 20 + points);
+        QCOMPARE(checks::w5TableMarks(w5).auditRow, 3);
+        QCOMPARE(checks::w5TableMarks(w5).column, (10 - points) / 2);
     }
 
     // Audit code 3, value 1.2 and an average of 500,000: 20 and 10 under the
@@ -124,9 +183,7 @@
         QCOMPARE(marked(t->lbl_Ten), QList<int>{0});
         QCOMPARE(t->lbl_TenSu[0]->text(), QStringLiteral("10"));
         // The column head reaches down through the cells of its column.
-        const QRect head = t->lbl_Ten[0]->geometry();
-        QVERIFY(head.contains(t->lbl_HyouTen[4 * 6]->geometry().center()));
-        QVERIFY(head.contains(t->lbl_HyouTen[5 * 6]->geometry().center()));
+        for (int row = 0; row < 6; ++row) QVERIFY(headCovers(*t, 0, row));
         QCOMPARE(t->lbl_HyouTen[4 * 6]->text(), s("1.2以上"));
     }
 
@@ -142,18 +199,63 @@
         QCOMPARE(t->lbl_TenSu[5]->text(), QStringLiteral("0"));
         QCOMPARE(marked(t->lbl_Umu_Ten), QList<int>{0});
         QCOMPARE(t->lbl_HyouTen[4 * 6 + 5]->text(), QStringLiteral("0"));
+        QVERIFY(headCovers(*t, 5, 1));
     }
 
     // Basis 3 shows the three-year average and scores on it.
     void threeYearBasis() {
         Company co;
-        co.w5(1, 3, 50000, 4000000, 2, 0, 0);  // value 2, row 4億円 to 15億円: 4 points
+        co.w5(1, 3, 50000, 4000000, 2, 0, 0);  // value 2, row 40億円 to 150億円: 4 points
         Frm_W2_Calc_Check* w = open();
         QCOMPARE(shownTexts(*w, w->elementValues), (QStringList{"1", "4,000,000", "2", "0"}));
         QCOMPARE(shownTexts(*w, w->numbers), (QStringList{"2", "4", "2", "2", "0"}));
         Frm_W2_Calc_Table* t = openTable(*w);
         QCOMPARE(marked(t->lbl_Ten), QList<int>{3});
         QCOMPARE(marked(t->lbl_Umu_Ten), QList<int>{1});
+        QVERIFY(headCovers(*t, 3, 3));
+    }
+
+    void shownPoints_data() {
+        QTest::addColumn<int>("audit");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("count142");
+        QTest::addColumn<int>("count143");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("auditPoints");
+        QTest::addColumn<int>("points");
+        QTest::newRow("code 0, under 1億円") << 0 << 99999 << 0 << 1 << 0 << 0 << 10;
+        QTest::newRow("code 1, 1億円") << 1 << 100000 << 0 << 2 << 1 << 2 << 8;
+        QTest::newRow("code 2, 10億円") << 2 << 1000000 << 0 << 3 << 2 << 10 << 6;
+        QTest::newRow("code 3, 40億円") << 3 << 4000000 << 0 << 3 << 3 << 20 << 4;
+        QTest::newRow("code 3, 150億円") << 3 << 15000000 << 0 << 4 << 4 << 20 << 2;
+        QTest::newRow("code 3, 600億円") << 3 << 60000000 << 10 << 2 << 5 << 20 << 8;
+    }
+
+    // Each audit code and each amount band in the window and in its table.
+    void shownPoints() {
+        QFETCH(int, audit);
+        QFETCH(int, average);
+        QFETCH(int, count142);
+        QFETCH(int, count143);
+        QFETCH(int, gridRow);
+        QFETCH(int, auditPoints);
+        QFETCH(int, points);
+        Company co;
+        co.w5(audit, 2, average, 0, count142, count143, auditPoints + points);
+        Frm_W2_Calc_Check* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->Frame1->title(), s("経理に関する状況（Ｗ５）：%1").arg(auditPoints + points));
+        QCOMPARE(shownTexts(*w, w->numbers).mid(0, 2),
+                 (QStringList{QString::number(auditPoints), QString::number(points)}));
+        QCOMPARE(w->w5().gridRow, gridRow);
+        Frm_W2_Calc_Table* t = openTable(*w);
+        QVERIFY(t);
+        const int column = (10 - points) / 2;
+        QCOMPARE(marked(t->lbl_Umu_Dai), QList<int>{audit});
+        QCOMPARE(marked(t->lbl_Umu_Ten), QList<int>{audit});
+        QCOMPARE(marked(t->lbl_Ten), QList<int>{column});
+        QCOMPARE(t->lbl_TenSu[std::size_t(column)]->text(), QString::number(points));
+        QVERIFY(headCovers(*t, column, gridRow));
     }
 
     // The table first, then the window: both close. The other way round the
@@ -176,6 +278,7 @@
         QVERIFY(screens::isLoaded(kCheck) && screens::isLoaded(kTable));
         QVERIFY(GLB.GLB_CalcCheckOpen != app::kFalse);
         QCOMPARE(GLB.GLB_W2XCheckItem, int16_t(7));
+        QCOMPARE(marked(t->lbl_Ten), QList<int>{0});
 
         QVERIFY(t->Tojiru_Click());
         settle();
@@ -189,7 +292,32 @@
         QCOMPARE(fixture::dumpMain(), before);
     }
 
-    // The command panel closes both and clears both flags.
+    // The table marks what the open window shows, not what the file holds by
+    // then. 別表 keeps a table that is open and opens a closed one again.
+    void tableFollowsWindow() {
+        Company co;
+        co.w5(3, 2, 500000, 0, 0, 3, 30);
+        Frm_W2_Calc_Check* w = open();
+        QVERIFY(w);
+        co.w5(0, 2, 500000, 0, 0, 0, 0);
+        Frm_W2_Calc_Table* t = openTable(*w);
+        QVERIFY(t);
+        QCOMPARE(openTable(*w), t);
+        QCOMPARE(marked(t->lbl_Ten), QList<int>{0});
+        QCOMPARE(marked(t->lbl_Umu_Ten), QList<int>{3});
+
+        QVERIFY(t->Tojiru_Click());
+        settle();
+        QVERIFY(screens::isLoaded(kCheck));
+        t = openTable(*w);
+        QVERIFY(t);
+        QVERIFY(GLB.GLB_W5TableOpen != app::kFalse);
+        QCOMPARE(marked(t->lbl_Ten), QList<int>{0});
+        QCOMPARE(marked(t->lbl_Umu_Ten), QList<int>{3});
+        QCOMPARE(shownTexts(*w, w->numbers), (QStringList{"20", "10", "1.2", "0", "3"}));
+    }
+
+    // The command panel closes both and clears both flags; both open again.
     void panelClosesBoth() {
         Company co;
         Frm_W2_Calc_Check* w = open();
@@ -199,6 +327,9 @@
         QVERIFY(!screens::isLoaded(kCheck) && !screens::isLoaded(kTable));
         QCOMPARE(GLB.GLB_W5TableOpen, app::kFalse);
         QCOMPARE(GLB.GLB_CalcCheckOpen, app::kFalse);
+        w = open();
+        QVERIFY(w);
+        QVERIFY(openTable(*w));
     }
 
     // A file that cannot be read, or a table without its window: the error,
